The check that compares a vector kernel set with the portable set leaves buffer placements untested. With streaming stores, it runs a double output at just two positions within a 64-byte line, and a float output at three. It also never interpolates samples in the buffer that receives the results, although the kernel header promises that each value is read before its output is written. Please have streaming runs start at every element position of a line, and check in-place interpolation where samples and outputs have the same width. The emulated run should not become needlessly slow.

`sweep` decides where each kernel's buffers lie, so its loops determine which placements get checked. With plain stores, the output offsets are 0, 3 and 6. With streaming stores, the step becomes `out_size` while the bound stays at 8. For doubles that leaves offset 0 alone, and for floats it leaves 0 and 4.

The two long runs add one more offset, `2 * out_size`, which is 16 bytes for doubles and 8 bytes for floats. A streaming run therefore meets two of the eight double positions in a 64-byte line, and three of the sixteen float positions. For doubles, the second position occurs only at lengths 1000 and 4099.

This matters because an aligned streaming store needs its target on a vector boundary. A kernel probably writes a few leading elements first, then streams whole vectors, then finishes a tail. The number of leading elements depends on the output's position in the line, so an error in that count can hide at any position that is never tried.

Take ten doubles at output offset 56. One element lies before the next 64-byte boundary and nine lie after it, which is one full vector and one left over. The present streaming loop never produces that case, because `oo` starts at 0 and the next value, 8, already fails `oo < 8`. With the bound raised to 64, `oo` takes 0, 8 and so on up to 56, and the case runs for every length up to `SWEEP_MAX`.

The second gap is aliasing. The header of the kernels says of interpolation that value k is read before output k is written. When samples and outputs have the same width, that promise is exactly what makes in-place use correct. The present calls always read from `in_buf` and write to `out_a` or `out_b`, so nothing here exercises it.

A plausible way to break the promise is an overlapping tail. Suppose a kernel handles eleven doubles as elements 0 to 7 and then elements 3 to 10, loading the second group after storing the first. With separate buffers the results are right and the check passes. In place, samples 3 to 7 have already been replaced by results, so the kernel interpolates its own output. The new run would normally report that as "interp in place" with `n=11`.

For the in-place comparison, I copy the samples into `out_a` at the output offset and run the vector kernel with that address as both input and output. The portable kernel still reads `in_buf` and writes `out_b`, so its result is an independent reference. Running both sets in place would be weaker, because two kernels with the same aliasing mistake could agree with each other.

I limit this to kernels whose sample size equals their output size, which means floats to floats and doubles to doubles. There, output k covers exactly sample k, and the promise is enough. When the sizes differ, output k covers part of another sample, so correctness would also depend on the order between elements, which the header's sentence does not settle. I don't want the check to demand more than the kernels promise.

Streaming offsets stay at multiples of the element size, as they do now, and the plain runs keep offsets 0, 3 and 6. The long runs change from the single offset `2 * out_size` to every element position in the line, under both settings. That range includes the old offset, so no existing placement is lost.

The extra placements have a cost. With `SWEEP_MAX` at 90, the short streaming runs for a double output grow from 273 to 2184, and those for a float output from 546 to 4368. Today every run calls `clear_outs`, which fills both output buffers completely. Each buffer is 4200 * 8 + 256 bytes, so even a run of zero elements writes 67712 bytes before it starts.

Most of that filling serves no comparison, because `same` looks only at the offset, the outputs and 128 guard bytes. I therefore pass `clear_outs` the same byte count that `same` receives and fill just that range. Ten doubles at offset 56 then need 56 + 80 + 128 = 264 bytes per buffer. Bytes beyond the guard may hold leftovers from an earlier run, but they are not compared now either, and every run refills whatever it compares. Detection stays as strong as before, and the saving on short runs should more than pay for the added placements.

The buffers are already large enough. The largest offset is 60 bytes for floats and 56 for doubles, and the longest run is 4099 elements. For doubles that comes to 56 + 32792 + 128 = 32976 bytes, below the 33856 available. Since `out_a` and `out_b` are aligned to 64 bytes, an offset from their start is also the position within a line. I name the line size and the guard size, so that filling and comparing cannot drift apart.

The clear, run and compare sequence is written out twice in `sweep`, and in-place runs would add further copies. Moving it into a helper for each kind of run keeps the loops down to choosing placements. In an in-place report I pass the output offset as the input offset too, since both buffers start at the same address. The label tells these mismatches apart from ordinary interpolation ones.

The guarantees to pin down are the offsets 0 to 56 for doubles and 0 to 60 for floats under streaming, and in-place results equal to the portable ones bit for bit, with untouched bytes before and after. The in-place runs go through every grid, so the special table entries and limits are covered there too. The printed number of checks rises, so whatever reads the output should rely on the failure count; that probably holds already, but it still has to be checked.

@@ -7,8 +7,10 @@
 // infinities, signed zeros, subnormals and the limits' neighbours; direct
 // tables with 16-bit samples past their end; the bit route and the
 // conversions; every length up to SWEEP_MAX and long runs, misaligned
-// buffers, with and without streaming stores. Built with HOSTED it runs as
-// a program comparing the AVX2 set instead, which checks the check.
+// buffers, with and without streaming stores, the streaming ones from every
+// element of a 64-byte line; interpolation of floats to floats and doubles
+// to doubles also in place, over its own samples. Built with HOSTED it runs
+// as a program comparing the AVX2 set instead, which checks the check.
 #include "intensity/lookup_kernels.h"
 #include <cstdint>
 #include <cstring>
@@ -68,8 +70,13 @@
 static double urand(double a, double b) { return a + (b - a) * (double)(rnd() >> 11) * (1.0 / 9007199254740992.0); }
 
 // kMax covers the longest run, 4099 elements of up to 8 bytes. The output buffers leave a further
-// 256 bytes for output offsets and the 128 guard bytes checked after each run.
+// 256 bytes for output offsets, always below one line, and the guard bytes checked after each run.
 constexpr size_t kMax = 4200;
+// The output buffers start on a 64-byte boundary, so an offset below kLine is also the output's
+// position within its line.
+constexpr size_t kLine = 64;
+// Bytes filled and compared past the last output of a run.
+constexpr size_t kGuard = 128;
 alignas(64) static unsigned char in_buf[kMax * 8 + 128];
 alignas(64) static unsigned char out_a[kMax * 8 + 256];
 alignas(64) static unsigned char out_b[kMax * 8 + 256];
@@ -83,10 +90,13 @@
 static void report(const char* what, size_t n, size_t io, size_t oo, int nt) {
     if (++failures <= 20) { puts_("MISMATCH "); puts_(what); puts_(" n="); putu(n); puts_(" in_off="); putu(io); puts_(" out_off="); putu(oo); puts_(" nt="); putu(nt); puts_("\n"); }
 }
-// The written bytes plus the 128 bytes after them are compared. Both buffers start filled with
-// 0xA5, so a kernel that writes past its n outputs shows as a mismatch.
-static bool same(size_t bytes) { ++checks; return memcmp(out_a, out_b, bytes + 128) == 0; }
-static void clear_outs() { memset(out_a, 0xA5, sizeof out_a); memset(out_b, 0xA5, sizeof out_b); }
+// The first `bytes` bytes, which end with the last output, and the guard bytes after them are
+// compared. That range starts filled with 0xA5 in both buffers, so a kernel that writes past its n
+// outputs shows as a mismatch.
+static bool same(size_t bytes) { ++checks; return memcmp(out_a, out_b, bytes + kGuard) == 0; }
+// Fills the range that same(bytes) compares and no more: filling the whole buffers for every short
+// run would cost far more than the run itself.
+static void clear_outs(size_t bytes) { memset(out_a, 0xA5, bytes + kGuard); memset(out_b, 0xA5, bytes + kGuard); }
 
 static const double kInf = __builtin_inf(), kNaN = __builtin_nan("");
 
@@ -126,6 +136,30 @@
     return {table, last, lo, hi, scale, (double)last, finite};
 }
 
+// One run of both sets at one placement. Both read the same input and write to separate buffers.
+// The comparison starts at the buffer start, so bytes before the offset must also stay 0xA5.
+template <class Call>
+static void compare_at(const char* what, size_t out_size, size_t n, size_t io, size_t oo, int nt, const Call& call) {
+    const size_t bytes = oo + n * out_size;
+    clear_outs(bytes);
+    call(true, in_buf + io, out_a + oo, n, nt != 0);
+    call(false, in_buf + io, out_b + oo, n, nt != 0);
+    if (!same(bytes)) report(what, n, io, oo, nt);
+}
+
+// One run with the vector kernel writing over its own samples, which are as wide as its outputs.
+// The portable kernel reads the untouched samples in in_buf, so its result does not depend on how
+// either set treats a shared buffer.
+template <class Call>
+static void compare_in_place(const char* what, size_t size, size_t n, size_t oo, int nt, const Call& call) {
+    const size_t bytes = oo + n * size;
+    clear_outs(bytes);
+    memcpy(out_a + oo, in_buf, n * size);
+    call(true, out_a + oo, out_a + oo, n, nt != 0);
+    call(false, in_buf, out_b + oo, n, nt != 0);
+    if (!same(bytes)) report(what, n, oo, oo, nt);
+}
+
 #ifndef SWEEP_MAX
 // Can be set at build time to sweep more or fewer lengths.
 #define SWEEP_MAX 90
@@ -135,31 +169,40 @@
 
 template <class Fn, class Call>
 static void sweep(const char* what, size_t in_size, size_t out_size, Call call) {
-    // Both streaming settings are run. Each covers every length up to SWEEP_MAX, input offsets 0,
-    // 3 and 6, and output offsets 0, 3 and 6. With streaming stores, output offsets instead step
-    // by one element, so the output stays element-aligned. Two long runs follow, at input offset 1
-    // and an output offset of two elements.
+    // Both streaming settings are run. Each covers every length up to SWEEP_MAX at input offsets
+    // 0, 3 and 6. Output offsets are 0, 3 and 6 with plain stores. With streaming stores they step
+    // by one element through a whole line, so the output stays element-aligned and starts at every
+    // distance from the next line. Two long lengths follow at input offset 1, from every element
+    // of a line under both settings.
     for (int nt = 0; nt < 2; ++nt) {
+        const size_t oo_end = nt ? kLine : 8, oo_step = nt ? out_size : 3;
         for (size_t n = 0; n <= SWEEP_MAX; ++n) {
             for (size_t io = 0; io < 8; io += 3) {
-                for (size_t oo = 0; oo < 8; oo += (nt ? out_size : 3)) {
-                    clear_outs();
-                    // Both sets read the same input and write to separate buffers. The comparison
-                    // starts at the buffer start, so bytes before the offset must also stay 0xA5.
-                    call(true, in_buf + io, out_a + oo, n, nt != 0);
-                    call(false, in_buf + io, out_b + oo, n, nt != 0);
-                    if (!same(oo + n * out_size)) report(what, n, io, oo, nt);
-                }
+                for (size_t oo = 0; oo < oo_end; oo += oo_step) compare_at(what, out_size, n, io, oo, nt, call);
             }
         }
         for (size_t n : {size_t{1000}, size_t{4099}}) {
-            clear_outs();
-            call(true, in_buf + 1, out_a + 2 * out_size, n, nt != 0);
-            call(false, in_buf + 1, out_b + 2 * out_size, n, nt != 0);
-            if (!same(2 * out_size + n * out_size)) report(what, n, 1, 2 * out_size, nt);
+            for (size_t oo = 0; oo < kLine; oo += out_size) compare_at(what, out_size, n, 1, oo, nt, call);
         }
     }
     (void)in_size;
+}
+
+// The same lengths and output offsets with input and output in one buffer, for kernels whose
+// samples and outputs are both `size` bytes wide. Value k is read before output k is written, so
+// the results must equal those of separate buffers. A kernel that finishes a run by loading
+// samples it has already overwritten fails here and nowhere else.
+template <class Call>
+static void sweep_in_place(const char* what, size_t size, Call call) {
+    for (int nt = 0; nt < 2; ++nt) {
+        const size_t oo_end = nt ? kLine : 8, oo_step = nt ? size : 3;
+        for (size_t n = 0; n <= SWEEP_MAX; ++n) {
+            for (size_t oo = 0; oo < oo_end; oo += oo_step) compare_in_place(what, size, n, oo, nt, call);
+        }
+        for (size_t n : {size_t{1000}, size_t{4099}}) {
+            for (size_t oo = 0; oo < kLine; oo += size) compare_in_place(what, size, n, oo, nt, call);
+        }
+    }
 }
 
 extern "C" void check_main();
@@ -207,9 +250,13 @@
             for (int f = 0; f < 2; ++f) {
                 const InterpFn fv = f ? v->interp_f[w] : v->interp_d[w];
                 const InterpFn fp = f ? p.interp_f[w] : p.interp_d[w];
-                sweep<InterpFn>("interp", kSizes[w], f ? 4 : 8, [&](bool vec, const void* in, void* out, size_t n, bool nt) {
+                const size_t out_size = f ? 4 : 8;
+                const auto call = [&](bool vec, const void* in, void* out, size_t n, bool nt) {
                     (vec ? fv : fp)(g, in, out, n, nt);
-                });
+                };
+                sweep<InterpFn>("interp", kSizes[w], out_size, call);
+                // Floats to floats and doubles to doubles: output k covers exactly sample k.
+                if (kSizes[w] == out_size) sweep_in_place("interp in place", out_size, call);
             }
         }
         puts_("grid done, checks "); putu(checks); puts_(" failures "); putu(failures); puts_("\n");
